A picture that is wider or taller than the renderer's largest texture decodes fine and reports its size, but it has no texture, so layout reserves room for something that cannot be drawn. Nothing in the log explains it. Pictures read at run time can easily be that large. Such sprites should be drawable at reduced resolution, whether they come from the assets or from encoded bytes, with soft edges kept clean. The reported size must remain that of the original picture. If a texture still cannot be made, a warning should name the sprite and the cause.

Fill does two things with a decoded surface. It stores the surface's width and height as e.size, and when there is a renderer it passes the same surface straight to SDL_CreateTextureFromSurface. That call fails when either side exceeds the maximum the renderer states for its textures. The result is a null e.texture beside a valid e.size, and the only reaction is that the blend mode is not set.

That half-filled entry is awkward because callers use the two values separately. The renderer registers Size as the lookup for layout, and ImageDrawer asks for Texture when it draws. Layout therefore gives the picture its full area, while the drawer receives a null pointer. Neither Load nor Add looks at e.texture after Fill, so the SDL error is lost as well.

Take a picture of 6000 by 3000 pixels on a renderer whose limit is 4096 in both directions. Today e.size becomes 6000 by 3000 and e.texture stays null. With the new code, the width needs a step of 5999 / 4096 + 1, which is 2 in integer division, and the height needs 1. The larger step wins, so blocks of 2 by 2 pixels are averaged into a texture of 3000 by 1500, and e.size is still 6000 by 3000.

I want the reduction inside Fill, because both ways of creating a sprite pass through it and it already knows the renderer. Rejecting oversized pictures in Add would be shorter, but it would turn a successful decode into a failure and would do nothing for files. Splitting a picture into several textures would keep all the detail, but an entry has a single texture pointer and Texture returns a single pointer, so that would change what callers have to handle.

The step is a whole number shared by both axes. Scaling exactly to the limit would keep more pixels, but with a factor such as 1.46 some target pixels would average two source pixels and others only one, which shows as an uneven pattern in fine detail. Whole blocks treat the picture uniformly. The price is resolution: a picture just over the limit drops to about half its width and height. I accept that, since today the same picture has no texture at all.

The bounds need care at the limit itself. A side of exactly 4096 gives 4095 / 4096 + 1, which is 1, so the picture goes to SDL untouched. A width of 4097 gives 2 and a texture width of 2049, whose last column averages only the source pixels that remain. The target dimensions round up in the same way, so a picture one pixel high keeps a height of one. SDL uses 0 for a renderer that states no limit, and I treat that as a step of 1; the same applies if the renderer information cannot be read, which leaves the decision to the texture call as today.

Averaging has to respect alpha. If I averaged the colour channels directly, the invisible colour of transparent pixels would leak into soft edges. For a block with two opaque red pixels and two fully transparent green ones, a plain average gives a muddy mix of red and green. Weighting each colour by its alpha gives red 255 and green 0, and the alpha averages to 128 after rounding. A block without any alpha has nothing to divide by, so its pixels stay at the zeros with which SDL creates the surface. The sums are 64-bit, so the size of a block cannot overflow them.

Decoded surfaces can have various pixel layouts, including palettes and three-byte pixels, so I convert to SDL_PIXELFORMAT_RGBA32 first. That gives the bytes in the order red, green, blue, alpha on any machine, and the averaging loop needs one case. SDL's own scaled blit is the alternative, but its ordinary version picks nearest pixels, which would make thin lines and lettering in a large picture break up. The extra copy costs memory and time only when the step is above 1.

Both the conversion and the new surface can fail for lack of memory. In that case Fill returns with the size set and no texture, and it does not try the oversized surface again, because that second failure would overwrite the real reason in SDL_GetError. Load and Add know the sprite's name, so each of them writes the warning directly after Fill, before freeing the surface. The condition includes renderer_, so a headless cache, where a null texture is normal, logs nothing new. Add still returns e.size in this case, as it does now.

One thing outside this code has to be checked: whether ImageDrawer ever takes pixel dimensions from the texture itself. It probably works from the sprite's size and normalised coordinates, in which case a smaller texture simply stretches over the same area. If it queries the texture, it would be wrong only for pictures that have no texture at present.

A test needs a renderer that states a limit. It should read that limit, add a picture one pixel wider, and expect Size to give the original dimensions while SDL_QueryTexture gives a width within the limit. A picture exactly at the limit should keep its full texture dimensions. The red and green block is worth pinning down too, by reading back the drawn result. Without a renderer, a large picture should still report its size and write no warning.

@@ -2,11 +2,13 @@
  * Looks sprites up by name in one map, filling it from files on first demand or from encoded bytes
  * handed in by the caller. Texture and Size both go through Load, so whichever is asked first pays
  * for the file access and the other finds the entry ready. Add and Load share Fill to turn decoded
- * pixels into an entry. The map owns the textures: Remove and the destructor free them, so the
- * renderer has to outlive the cache.
+ * pixels into an entry. A picture wider or taller than the renderer's largest texture gets a texture
+ * reduced to fit, while its size stays that of the picture. The map owns the textures: Remove and
+ * the destructor free them, so the renderer has to outlive the cache.
  */
 #include "engine/render/SpriteCache.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -15,6 +17,58 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// How many source pixels per side go into one texture pixel so that the picture fits the renderer's
+/// largest texture; 1 when it fits as it is. A limit of 0 means that the renderer states none.
+int ShrinkStep(SDL_Renderer* renderer, const SDL_Surface* surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+  const auto step = [](int side, int limit) { return limit > 0 ? (side - 1) / limit + 1 : 1; };
+  return std::max(step(surface->w, info.max_texture_width), step(surface->h, info.max_texture_height));
+}
+
+/// A new surface in which each pixel is the average of a step by step block of `source`; nullptr when
+/// SDL cannot make it. The caller frees it.
+SDL_Surface* Shrink(SDL_Surface* source, int step) {
+  // One known layout, bytes in the order r, g, b, a, whatever the picture was stored as.
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!from) return nullptr;
+  const int width = (from->w - 1) / step + 1;
+  const int height = (from->h - 1) / step + 1;
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  for (int y = 0; to && y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Blocks at the right and bottom edges may be cut short.
+      const int right = std::min((x + 1) * step, from->w);
+      const int bottom = std::min((y + 1) * step, from->h);
+      uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+      for (int sy = y * step; sy < bottom; ++sy) {
+        const uint8_t* row = static_cast<const uint8_t*>(from->pixels) + sy * from->pitch;
+        for (int sx = x * step; sx < right; ++sx) {
+          const uint8_t* p = row + sx * 4;
+          // Weighted by alpha, so the unseen colour of transparent pixels does not tint the edges.
+          r += p[0] * p[3];
+          g += p[1] * p[3];
+          b += p[2] * p[3];
+          a += p[3];
+          ++count;
+        }
+      }
+      if (a == 0) continue;  // Fully transparent; the new surface starts out as zeros.
+      uint8_t* out = static_cast<uint8_t*>(to->pixels) + y * to->pitch + x * 4;
+      out[0] = static_cast<uint8_t>((r + a / 2) / a);
+      out[1] = static_cast<uint8_t>((g + a / 2) / a);
+      out[2] = static_cast<uint8_t>((b + a / 2) / a);
+      out[3] = static_cast<uint8_t>((a + count / 2) / count);
+    }
+  }
+  SDL_FreeSurface(from);
+  return to;
+}
+
+}  // namespace
 
 SpriteCache::SpriteCache(std::string assetsDir, SDL_Renderer* renderer)
     : assetsDir_(std::move(assetsDir)), renderer_(renderer) {}
@@ -48,6 +102,9 @@
       return e;
     }
     Fill(e, surface);
+    if (renderer_ && !e.texture) {
+      Log::Warning("Cannot create texture for sprite " + name + ": " + SDL_GetError());
+    }
     SDL_FreeSurface(surface);
     return e;
   }
@@ -58,7 +115,12 @@
 void SpriteCache::Fill(Entry& e, SDL_Surface* surface) {
   e.size = Vec2{static_cast<float>(surface->w), static_cast<float>(surface->h)};
   if (renderer_) {
-    e.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    const int step = ShrinkStep(renderer_, surface);
+    SDL_Surface* shrunk = step > 1 ? Shrink(surface, step) : nullptr;
+    // Trying the oversized surface as well would only replace the SDL error that tells the cause.
+    if (step > 1 && !shrunk) return;
+    e.texture = SDL_CreateTextureFromSurface(renderer_, shrunk ? shrunk : surface);
+    if (shrunk) SDL_FreeSurface(shrunk);
     if (e.texture) SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
   }
 }
@@ -80,6 +142,9 @@
   Remove(name);
   Entry& e = entries_[name];
   Fill(e, surface);
+  if (renderer_ && !e.texture) {
+    Log::Warning("Cannot create texture for sprite " + name + ": " + SDL_GetError());
+  }
   SDL_FreeSurface(surface);
   return e.size;
 }
